Three tests of the serial queue each spell out the same small coroutine, a job whose only work is to set a flag, so a four-line body hides what each test is about. Have that job described once and used by these three tests, so that each reads as its own scenario. What the tests check must stay as it is.

Three tests hand the queue the same job: a lambda coroutine that sets a bool to true and then does co_return. In one test the bool is comecou, and in the other two it is segundo. The co_return is there only to make the lambda a coroutine, so a reader has to go through four lines each time to learn that the job does nothing but record that it ran. The copies differ in nothing but the name of the flag.

I put the job in the anonymous namespace, next to the existing timer helper, as marcarInicio. It takes the flag by reference and returns a FilaSerial::Trabalho, which is the std::function type that executar already accepts. The lambdas are converted to that type at the call today, so the queue receives the same kind of object as before. A local lambda inside each test would not remove the repetition. Making marcarInicio itself a coroutine would be wrong: depending on how the task starts, the flag could be set while the argument is being built, before the queue has any say. Returning a callable leaves the decision to start with the queue, and that decision is what these tests are about.

The point that needs care is lifetime. The returned lambda captures comecou by reference, and comecou is itself a reference parameter. The capture therefore refers to the caller's bool, not to something that ends when marcarInicio returns. The flag must still outlive the job, and I say so in the comment. In all three tests the flag is a local declared before the call to executar, exactly as it is for the present lambdas, so no new risk appears. The closure itself is moved around inside the Trabalho, as it already is now.

For an idle queue, comecou starts as false. Today the inline lambda sets it to true during executar, and the QVERIFY right after the call sees true. With marcarInicio(comecou) the same assignment happens at the same moment, so the check still sees true without a turn of the event loop. For the queue that is reset while its first job waits 20ms, the second job is never called. segundo stays false with the inline lambda, and it stays false with marcarInicio(segundo), because building the callable does not touch the flag.

The other jobs stay written out where they are. The one that waits 1ms and then throws, and the one that only waits 20ms, carry the particulars of their own scenarios, and folding them into a helper with options would make the tests harder to read. No new test is needed: the checks that follow each call already pin down both sides of the helper, that the flag is set when the job runs and that it is not set merely by adding the job.

@@ -25,6 +25,16 @@
     timer.setSingleShot(true);
     timer.start(tempo);
     co_await timer;
+}
+
+// A job that does nothing but mark that it has started. The flag is set when the queue starts the job, not
+// when the job is made or added, and must outlive it.
+FilaSerial::Trabalho marcarInicio(bool &comecou)
+{
+    return [&comecou]() -> QCoro::Task<> {
+        comecou = true;
+        co_return;
+    };
 }
 
 } // namespace
@@ -65,10 +75,7 @@
     {
         FilaSerial fila;
         bool comecou = false;
-        auto tarefa = fila.executar([&]() -> QCoro::Task<> {
-            comecou = true;
-            co_return;
-        });
+        auto tarefa = fila.executar(marcarInicio(comecou));
         QVERIFY(comecou); // no turn of the event loop in between
     }
 
@@ -80,10 +87,7 @@
             co_await esperar(1ms);
             throw std::runtime_error("boom");
         });
-        aguardar(fila.executar([&]() -> QCoro::Task<> {
-            segundo = true;
-            co_return;
-        }));
+        aguardar(fila.executar(marcarInicio(segundo)));
         QVERIFY(segundo);
     }
 
@@ -92,10 +96,7 @@
         auto fila = std::make_unique<FilaSerial>();
         bool segundo = false;
         auto primeiro = fila->executar([]() -> QCoro::Task<> { co_await esperar(20ms); });
-        auto outro = fila->executar([&]() -> QCoro::Task<> {
-            segundo = true;
-            co_return;
-        });
+        auto outro = fila->executar(marcarInicio(segundo));
         fila.reset();
         QVERIFY(outro.isReady()); // ended at once, not left suspended
         QTRY_VERIFY(primeiro.isReady()); // the first job ran on to its end without the queue
